The peak overview tests repeat themselves. The bucket edges are computed by hand in three tests, two tests carry their own loop comparing each bucket, and each successful mono read is unwrapped with the same two statements. The test that reads while the writer runs also takes its bucket count from the result itself, so a wrong number of buckets would pass. State the edge rule and the per-bucket comparison once and share them, keep the existing expectations, and have that concurrent test check the bucket count too. Failures must still say which push, point count and bucket went wrong.

These tests all ask the same question of `read_peaks`: given a stretch and a number of points, does each bucket hold the right lowest and highest sample? To answer it they need the bucket edges, which come from `peak_bucket_count` followed by `peak_bucket_edge` for each index. That pairing is written out three times today: in the edge table test, in the summary test and in the test with a running writer.

The three copies are not quite the same, and that is the real weakness. The summary test computes `n` with `peak_bucket_count` and asserts that `got->lo.size()` equals it. The writer test sets `n` from `got->lo.size()` and then computes the edges for that many buckets. It therefore trusts the result under test to say how many buckets there should be.

A concrete case shows the difference. Suppose a read of a long stretch with 1000 points came back with 999 buckets, each correct for a split into 999. The present writer test computes edges for 999 buckets, finds each value as expected, and increments `checked` because `n` is above zero. With the count taken from the requested 1000 points, the size comparison sees 999 against 1000 and fails at once.

So I want one function, `bucket_edges`, that takes the stretch, the channels and the points asked for, and returns the edges. It returns one more edge than there are buckets, so the bucket count is the size minus one. For a stretch without buckets it returns only `start`, which is the convention the edge table already expects and which makes the size minus one come to zero.

The edge table has that case as its last row: start 7, end 7, one channel, 5 points, expected edges {7}. Today the count is 0, the loop still runs once for index 0 and calls `peak_bucket_edge` with zero buckets, and the vector is then overwritten with {7}. In `bucket_edges` the zero count returns {7} before any edge is asked for. The comparison has the same outcome, without a pointless call whose result is thrown away.

Next comes the comparison loop. The summary test and the writer test walk the buckets identically and differ only in what they expect of positions [a, b): one scans the samples it has kept, the other knows the answer from the positions. That points to a helper, `check_buckets`, which takes the read series and a callable giving the expected range. `SampleRange<float>` is already available through the ring headers and is just a `lo` and a `hi`, so I use it for the return value and need no new struct. I do not call its `merge`, because the summary test's expected values should come from its own scan and not from the code that probably builds the summary.

The scan in the summary test keeps its body and becomes a lambda over `a` and `b`. `lo` still starts at infinity and `hi` at minus infinity. If no sample in the bucket updates them, `hi < lo` holds and both become 0.0f, so the lambda returns {0, 0}, the pair the test compares against now. The explicit checks of `got->start` and `got->end` stay in front, so taking the edges from the series' own ends is as strict as taking them from the test's `start` and `end`.

In the writer test each sample's value is its position, so a bucket covering [4096, 4620) must read 4096 as its lowest and 4619 as its highest. The present lines compare with `static_cast<float>(a)` and `static_cast<float>(b - 1)`, and the lambda returns exactly those two values. I also keep the `checked` counter, now based on `got->lo` not being empty, so the test still proves that its rounds looked at something.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a bare call to `check_buckets` would let the caller go on after a failure. In the summary test that could mean one mismatch repeated for many pushes and point counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad bucket, as the inline assertions do.

The failure text must not get poorer. The summary test now names the push, the points and the bucket. The helper knows the points and the bucket, so it prints those, and the caller streams the push onto the wrapping assertion. The writer test prints no context today; it gains the points and bucket from the helper, and I add the round. The helper also compares the size of `hi` with the bucket count before indexing it, which neither loop does at present.

The remaining repetition is in the mono tests, where every read is followed by `ASSERT_TRUE` and then by arrow accesses. I considered a helper that takes the expected `lo` and `hi` and compares them inside, but failures would then point at the helper's line and not at the case. The full-scale test also checks just one of the two vectors in several cases, which would make such a signature awkward. `mono_peaks` instead returns the `PeakSeries`, and the comparisons stay in the tests.

When a read is refused, `mono_peaks` records a failure with the refusal's message and returns an empty series. The test still fails, as it does with `ASSERT_TRUE`, but it now says why and goes on to the next case. That is safe, because the later lines compare whole vectors and never index into them. For the `int16_t` ring of -32768, 16384 and 32767 with three points, `lo` is expected to be -1, 0.5 and 32767/32768, both now and through the helper.

I leave the test of ranges not held alone. It needs the failure itself, its kind and its message, so a helper that treats refusal as a test failure would be wrong for it. I also leave the writer thread's handling as it is: a fatal failure inside the rounds returns before `writer.join()` today, and it still does. Changing that is a separate concern from the repeated bucket logic.

What has to be pinned down is pinned by the tests themselves. The edge table exercises `bucket_edges` against literal expectations, including the row without buckets, so the shared helper is checked directly before the other two tests rely on it. The one new demand on the program is that a concurrent read with 1000 points yields the count `peak_bucket_count` gives and a `hi` of the same length. The summary test already requires that count for quiet reads, so I expect it to hold here as well.

@@ -19,6 +19,40 @@
   auto ring = make_shared_recorder<S>(capacity);
   ring->lock()->push_slice(std::span<const S>(samples));
   return ring;
+}
+
+// The edges of the buckets [start, end) gets when `points` are asked for, one
+// more than there are buckets; `start` alone when there is none.
+std::vector<uint64_t> bucket_edges(uint64_t start, uint64_t end, uint16_t channels,
+                                   uint32_t points) {
+  const uint32_t n = peak_bucket_count(end - start, channels, points);
+  if (n == 0) return {start};
+  std::vector<uint64_t> edges;
+  for (uint32_t i = 0; i <= n; ++i) edges.push_back(peak_bucket_edge(start, end, channels, n, i));
+  return edges;
+}
+
+// Checks each bucket of `got` against `range(a, b)`, the lowest and highest
+// sample expected at positions [a, b).
+template <class Range>
+void check_buckets(const PeakSeries& got, uint16_t channels, uint32_t points, Range range) {
+  const std::vector<uint64_t> edges = bucket_edges(got.start, got.end, channels, points);
+  ASSERT_EQ(got.lo.size(), edges.size() - 1);
+  ASSERT_EQ(got.hi.size(), edges.size() - 1);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const SampleRange<float> want = range(edges[i], edges[i + 1]);
+    ASSERT_EQ(got.lo[i], want.lo) << "points " << points << " bucket " << i;
+    ASSERT_EQ(got.hi[i], want.hi) << "points " << points << " bucket " << i;
+  }
+}
+
+// The overview of a mono ring; a refusal fails the test and gives no buckets.
+template <RingSampleType S>
+PeakSeries mono_peaks(SharedRecorder<S>& ring, const PeakSpan& span, uint32_t points) {
+  auto got = read_peaks(ring, span, points, 1);
+  if (got) return *got;
+  ADD_FAILURE() << got.error().error.message();
+  return {};
 }
 
 TEST(PeakBuckets, EdgesFallOnFramesAndTheLastTakesAPartialFrame) {
@@ -37,11 +71,7 @@
       {7, 7, 1, 5, {7}},                   // nothing: no bucket
   };
   for (const auto& c : cases) {
-    const uint32_t n = peak_bucket_count(c.end - c.start, c.channels, c.points);
-    std::vector<uint64_t> edges;
-    for (uint32_t i = 0; i <= n; ++i)
-      edges.push_back(peak_bucket_edge(c.start, c.end, c.channels, n, i));
-    if (n == 0) edges = {c.start};
+    const std::vector<uint64_t> edges = bucket_edges(c.start, c.end, c.channels, c.points);
     EXPECT_EQ(edges, c.edges) << c.start << ".." << c.end << " ch " << c.channels << " points "
                               << c.points;
   }
@@ -49,46 +79,37 @@
 
 TEST(Peaks, BucketsOfAMonoRing) {
   auto ring = ring_with<float>(16, {0.5f, -0.25f, 0.0f, 1.5f, -1.0f, 0.125f, 0.25f});
-  auto three = read_peaks(*ring, {}, 3, 1);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->start, 0u);
-  EXPECT_EQ(three->end, 7u);
+  const PeakSeries three = mono_peaks(*ring, {}, 3);
+  EXPECT_EQ(three.start, 0u);
+  EXPECT_EQ(three.end, 7u);
   // Buckets [0,2) [2,4) [4,7).
-  EXPECT_EQ(three->lo, (std::vector<float>{-0.25f, 0.0f, -1.0f}));
-  EXPECT_EQ(three->hi, (std::vector<float>{0.5f, 1.5f, 0.25f}));
-
-  auto one = read_peaks(*ring, {}, 1, 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->lo, (std::vector<float>{-1.0f}));
-  EXPECT_EQ(one->hi, (std::vector<float>{1.5f}));
+  EXPECT_EQ(three.lo, (std::vector<float>{-0.25f, 0.0f, -1.0f}));
+  EXPECT_EQ(three.hi, (std::vector<float>{0.5f, 1.5f, 0.25f}));
+
+  const PeakSeries one = mono_peaks(*ring, {}, 1);
+  EXPECT_EQ(one.lo, (std::vector<float>{-1.0f}));
+  EXPECT_EQ(one.hi, (std::vector<float>{1.5f}));
 
   // More points than samples: one bucket per sample.
-  auto many = read_peaks(*ring, {.start = 2, .end = 5}, 100, 1);
-  ASSERT_TRUE(many);
-  EXPECT_EQ(many->lo, (std::vector<float>{0.0f, 1.5f, -1.0f}));
-  EXPECT_EQ(many->hi, many->lo);
+  const PeakSeries many = mono_peaks(*ring, {.start = 2, .end = 5}, 100);
+  EXPECT_EQ(many.lo, (std::vector<float>{0.0f, 1.5f, -1.0f}));
+  EXPECT_EQ(many.hi, many.lo);
 }
 
 TEST(Peaks, FullScaleOfEachSampleType) {
   auto i16 = ring_with<int16_t>(8, {-32768, 16384, 32767});
-  auto a = read_peaks(*i16, {}, 3, 1);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->lo, (std::vector<float>{-1.0f, 0.5f, 32767.0f / 32768.0f}));
+  EXPECT_EQ(mono_peaks(*i16, {}, 3).lo, (std::vector<float>{-1.0f, 0.5f, 32767.0f / 32768.0f}));
 
   auto u16 = ring_with<uint16_t>(8, {0, 32768, 49152});
-  auto b = read_peaks(*u16, {}, 3, 1);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->hi, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(mono_peaks(*u16, {}, 3).hi, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
 
   // NaN is skipped; a bucket of NaN only reads 0; infinities stay finite.
   auto f32 = ring_with<float>(8, {kNaN, kNaN, kNaN, 0.25f, std::numeric_limits<float>::infinity()});
-  auto c = read_peaks(*f32, {.start = 0, .end = 4}, 2, 1);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->lo, (std::vector<float>{0.0f, 0.25f}));
-  EXPECT_EQ(c->hi, (std::vector<float>{0.0f, 0.25f}));
-  auto d = read_peaks(*f32, {.start = 4}, 1, 1);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->hi, (std::vector<float>{std::numeric_limits<float>::max()}));
+  const PeakSeries c = mono_peaks(*f32, {.start = 0, .end = 4}, 2);
+  EXPECT_EQ(c.lo, (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(c.hi, (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(mono_peaks(*f32, {.start = 4}, 1).hi,
+            (std::vector<float>{std::numeric_limits<float>::max()}));
 }
 
 TEST(Peaks, RangesNotHeldAreRefused) {
@@ -145,11 +166,7 @@
         ASSERT_TRUE(got);
         ASSERT_EQ(got->start, start);
         ASSERT_EQ(got->end, end);
-        const uint32_t n = peak_bucket_count(end - start, channels, points);
-        ASSERT_EQ(got->lo.size(), n);
-        for (uint32_t i = 0; i < n; ++i) {
-          const uint64_t a = peak_bucket_edge(start, end, channels, n, i);
-          const uint64_t b = peak_bucket_edge(start, end, channels, n, i + 1);
+        const auto scan = [&](uint64_t a, uint64_t b) {
           float lo = std::numeric_limits<float>::infinity();
           float hi = -lo;
           for (uint64_t p = a; p < b; ++p) {
@@ -158,9 +175,9 @@
             hi = std::max(hi, all[p]);
           }
           if (hi < lo) lo = hi = 0.0f;
-          ASSERT_EQ(got->lo[i], lo) << "push " << push << " points " << points << " bucket " << i;
-          ASSERT_EQ(got->hi[i], hi) << "push " << push << " points " << points << " bucket " << i;
-        }
+          return SampleRange<float>{lo, hi};
+        };
+        ASSERT_NO_FATAL_FAILURE(check_buckets(*got, channels, points, scan)) << "push " << push;
       }
     }
   }
@@ -186,14 +203,11 @@
   for (int round = 0; round < 50; ++round) {
     auto got = read_peaks(*ring, {}, 1000, 1);
     ASSERT_TRUE(got);
-    const uint32_t n = static_cast<uint32_t>(got->lo.size());
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t a = peak_bucket_edge(got->start, got->end, 1, n, i);
-      const uint64_t b = peak_bucket_edge(got->start, got->end, 1, n, i + 1);
-      ASSERT_EQ(got->lo[i], static_cast<float>(a));
-      ASSERT_EQ(got->hi[i], static_cast<float>(b - 1));
-    }
-    if (n > 0) ++checked;
+    const auto first_and_last = [](uint64_t a, uint64_t b) {
+      return SampleRange<float>{static_cast<float>(a), static_cast<float>(b - 1)};
+    };
+    ASSERT_NO_FATAL_FAILURE(check_buckets(*got, 1, 1000, first_and_last)) << "round " << round;
+    if (!got->lo.empty()) ++checked;
   }
   stop.store(true);
   writer.join();
